The two intro-skip overlays appear and then disappear with no warning. A player who is asked to accept a skip cannot tell whether there are ten seconds left to answer or half a second, and neither can the player who is waiting for that answer. Show on both overlays how much of the time for skipping remains, and let the two-player prompt also state it as a clock that never reads zero while the prompt is up. The existing wording, the panel sizes and positions, and the clickable area of the hint should stay as they are.

Both overlays depend on canSkipIntro, as the comment at the top says, so they vanish as soon as it turns false. Until then they are static: the hint is a panel with one centred text, and the prompt is a panel with a title and a detail line. Neither reads the match clock for display, so the player gets no sign that the offer is running out. This matters most for the prompt, because there one player has to react to the other within the time that is left.

The deadline is already defined by the engine. introSkipTarget is the first note's time minus 1.2 s, and canSkipIntro requires that target to lie after the clock. It also requires the first note to be more than 0.75 s ahead, but the clock reaches the target before it reaches that limit, so in a running round the target is the moment the offer ends. I therefore measure against introSkipTarget and do not repeat the 1.2 or the 0.75 here, where a second copy could drift from the engine.

A thin bar inside the lower edge of the panel suits both overlays. The alternative is to put the seconds into skipIntroHintText and skipIntroPromptText, but those functions take only the settings and the request flag, and tests compare their strings exactly. The hint's text also shrinks to fit its box, so a longer string would make the key name smaller. The bar leaves both strings alone. The prompt has free room at the right end of its detail line, so only the prompt also gets a clock.

The bar's length is the share 1 - clock / target, clamped to 0..1. Since canSkipIntro only holds when the first note lies more than 2 s in, the target is above 0.8 whenever an overlay is drawn, and the division is safe. The share is full at clock 0, where I expect a round to start; the clamp covers a clock before that. For the clock text I round the remaining seconds up before calling formatClock. That function rounds to the nearest second, so without this step it would show 0:00 for up to the last half second, while the prompt can still be accepted.

Take a chart whose first note is at 10.2 s, so the target is about 9 s. At clock 4.5 the present hint draws its panel and "Skip Intro" with the key, exactly as it does at clock 0. With the change, half of the 146 px track is filled, which is 73 px. On the prompt, half of the 496 px track is filled, 248 px, and the clock reads 0:05 for the 4.5 s that remain. At clock 8.7, with 0.3 s left, the prompt reads 0:01, where plain rounding would give 0:00.

The bar has to stay clear of the text. The hint box runs from 116 to 158, and its 16-point text is centred, so it should end near 145; the bar takes 149 to 152. The prompt runs from 116 to 208, with its detail line starting at 170 in size 17, and the bar takes 199 to 202. The clock ends 22 px inside the panel's right edge, matching the left margin of the texts. The longest detail, the one about waiting for the other player, should probably leave enough room for it, but that is worth checking on screen.

The prompt's panel becomes a named Rectangle so that the panel and the bar share one set of numbers. The accent choice that colours the border moves into a variable for the same reason, and the border keeps its alpha of 178. The gameplay code tests mouse clicks against skipIntroButtonRect, and nothing about that rectangle changes, so the clickable area stays the same.

A drawing test should cover a clock at 0, one midway and one just short of the target, and confirm that the filled part shrinks and stays inside the panel. It should also confirm that the last fraction of a second reads 0:01 on the prompt, and that nothing is drawn once the clock has reached the target. The existing comparisons of the hint and prompt strings should pass unchanged.

@@ -3,9 +3,13 @@
  * as the one thing that moves them sideways. The button box and the wording come from functions
  * that draw nothing, so a hit test can use the same rectangle as the drawing. Both skip overlays
  * ask canSkipIntro before anything else, and both take the key name through skipKeyName, so a
- * rebound key shows in each.
+ * rebound key shows in each. Both also carry a bar that drains until the clock reaches
+ * introSkipTarget, when canSkipIntro turns false and the overlay goes.
  */
 #include "ui/intro_prompts.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/input_actions.h"
 
@@ -14,6 +18,30 @@
 namespace {
 
 std::string skipKeyName(const Settings& settings) { return keyName(settings.keyFor(InputAction::SkipIntro)); }
+
+// The time bar's height, and its distance from the sides and the bottom of its panel.
+constexpr float kSkipBarHeight = 3;
+constexpr float kSkipBarSideGap = 12;
+constexpr float kSkipBarBottomGap = 6;
+
+// The part of the skip time still ahead: 1 at clock 0, 0 at the skip target. Only for a match that
+// passes canSkipIntro: its first note lies more than 2 s in, so the target is above 0.
+float skipTimeLeftShare(const Match& match) {
+    return static_cast<float>(std::clamp(1.0 - match.clock / introSkipTarget(match), 0.0, 1.0));
+}
+
+// The same time as "m:ss", rounded up so that it never reads 0:00 while a skip is still possible.
+std::string skipTimeLeftText(const Match& match) {
+    return formatClock(std::ceil(introSkipTarget(match) - match.clock));
+}
+
+// A faint track along the panel's lower edge, filled from the left by the time that is left.
+void drawSkipTimeBar(const Match& match, Rectangle panel, Color color) {
+    const Rectangle track{panel.x + kSkipBarSideGap, panel.y + panel.height - kSkipBarBottomGap - kSkipBarHeight,
+                          panel.width - 2 * kSkipBarSideGap, kSkipBarHeight};
+    DrawRectangleRec(track, withAlphaByte(color, 56));
+    DrawRectangleRec({track.x, track.y, track.width * skipTimeLeftShare(match), track.height}, color);
+}
 
 }  // namespace
 
@@ -47,6 +75,7 @@
     drawPanel(r, withAlphaByte(p.panel, 224), withAlphaByte(p.accentAlt, 163));
     // Long key names ("Numpad Enter") would run past the box: the text shrinks to fit.
     drawTextFitCentered(skipIntroHintText(settings), r, 16, p.text);
+    drawSkipTimeBar(match, r, p.accentAlt);
 }
 
 SkipPromptText skipIntroPromptText(const Settings& settings, bool otherRequested) {
@@ -60,10 +89,17 @@
     const UiPalette p = uiPalette(settings);
     // 260 is half the panel's 520 px: a 1280 px window puts it from 380 to 900.
     const float x = static_cast<float>(GetScreenWidth()) / 2 - 260;
-    drawPanel({x, 116, 520, 92}, withAlphaByte(p.panel, 239), withAlphaByte(otherRequested ? p.accent : p.accentAlt, 178));
+    const Rectangle r{x, 116, 520, 92};
+    const Color lead = otherRequested ? p.accent : p.accentAlt;
+    drawPanel(r, withAlphaByte(p.panel, 239), withAlphaByte(lead, 178));
     const SkipPromptText text = skipIntroPromptText(settings, otherRequested);
     drawTextAt(text.title, x + 22, 134, 22, p.text);
     drawTextAt(text.detail, x + 22, 170, 17, otherRequested ? p.accentAlt : p.textDim);
+    // The clock ends 22 px inside the panel's right edge, the margin the texts keep on the left.
+    const std::string timeLeft = skipTimeLeftText(match);
+    const float timeWidth = MeasureTextEx(GetFontDefault(), timeLeft.c_str(), 17, 1).x;
+    drawTextAt(timeLeft, r.x + r.width - 22 - timeWidth, 170, 17, p.text);
+    drawSkipTimeBar(match, r, lead);
 }
 
 }  // namespace kestrove
